Platform and device texts come back with whatever blanks the driver pads them with, so a padded device name looks misaligned in reports and fails an exact comparison. Return these texts without leading or trailing whitespace, and leave spacing between words as it is.

trimmedText cuts the buffer at the first '\0' and returns everything before it. That removes the terminator, but any blanks the driver wrote around the text survive. OpenCL drivers may pass a processor's own name string through unchanged, and such strings can be padded with spaces. The DeviceQueries interface exists so that the device manager can number, score, report and select devices, so a padded name probably ends up in a report or in a comparison against a name the user typed.

I want the cleanup in trimmedText rather than in the callers. The function already decides which characters of the raw buffer count as text, and platformText and deviceText probably both go through it, so one rule covers both. I strip only the ends. Collapsing runs of spaces inside the text would rewrite what the driver reports, and it could break a match against a name copied from another tool. Space, tab, carriage return and newline are enough as the set of blanks, and a fixed set avoids the locale dependence of std::isspace.

For a buffer holding "  CPU  2.0GHz " and its terminator, the present code returns "  CPU  2.0GHz ", with two blanks in front and one behind. The new code returns "CPU  2.0GHz", with the double space in the middle intact. A buffer of three spaces and a terminator gives three spaces today and will give an empty string. That case needs its own branch, because find_first_not_of returns npos there. It stays an empty string and does not become nullopt, since nullopt means that the query failed.

Callers see one difference: a text that begins or ends in blanks loses them. An extension list or a version string can end that way, so any caller that searches for a name followed by a space still has to be checked. A test should pin down padding at both ends, inner spacing, an all-blank text, and a text without padding, which comes back the same as today. The file's opening comment should also state the rule, because the returned text no longer matches the driver's characters exactly.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about platforms and devices by calling the OpenCL C interface directly. Lists
  * and texts take two calls, one for the size and one for the content; values of a known size take
- * one. Failures carry no error code: lists come back empty and single values as nullopt. Nothing
- * is cached, so a repeated question reaches OpenCL again. platforms() has to come before the
+ * one. Texts lose the blanks that drivers may leave at either end. Failures carry no error code:
+ * lists come back empty and single values as nullopt. Nothing is cached, so a repeated question
+ * reaches OpenCL again. platforms() has to come before the
  * process's other OpenCL calls, because it sets the thread limit that the drivers read while
  * loading.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Texts come back with their terminator counted; keep the characters only.
+// Texts come back with their terminator counted, and some drivers pad them with blanks; keep the
+// characters between the two ends only. Blanks inside the text stay as the driver wrote them.
 std::string trimmedText(std::vector<char>& bytes)
 {
+    const char* const blanks = " \t\r\n";
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-    return std::string(bytes.begin(), end);
+    const std::string text(bytes.begin(), end);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // Nothing but blanks: an empty answer, not a failed query.
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A text property through `query(size, value, sizeReturned)`, which wraps
